Findings about sections describe another line of the deck in words at best. A repeated section gives the first one as file and line inside the hint, a section out of order names one later section without its position, and a keyword in a wrong section points at no section line. Editors can't jump there. These three kinds of finding should carry the starts of the sections concerned as related locations, with codes, messages and hints unchanged. A host that limits findings to some files then also gets those whose related section line is in such a file.

Three reports are about the relation between two places in a deck, and each of them passes only one range to `reporter_.Report`. In `Enter`, the repeat looks up the first occurrence with `files_.LocationOf(*range)` and then flattens it into the hint text. The order check names `furthest_` in its message and its hint, but gives no position at all. In `Accept`, a keyword that is refused because of an objection is reported with the message of the objection, and with its hint or one that names `expected_`, again with nothing about where any section began.

The information is already there. `ranges_` holds a `TextRange` for each section whose line was read, and `Report` already takes a `fix` and a vector of `FindingReporter::Related`, each a range with a short message. A finding has a `related` member made for exactly this. So the gap is only that this class does not pass on what it knows. A host that wants to jump to the first GRID line now has to parse it out of "section GRID starts at case.data:12", which is a sentence for people.

The order check has a further weakness that positions can make up for. Take a deck with RUNSPEC on line 1, SOLUTION on line 3, SCHEDULE on line 5 and GRID on line 9. At GRID, `furthest_` is SCHEDULE, so the message is "section GRID must come before section SCHEDULE" and the hint is "move section GRID before section SCHEDULE". Somebody who moves it to just before line 5 still has it after SOLUTION. Under the new lines, the texts are the same, but the finding carries two related locations: "start of section SOLUTION" at line 3 and "start of section SCHEDULE" at line 5. The earlier of the two shows how far up GRID has to go.

I could instead change the hint so that it names the first later section. I leave the texts alone, because hosts and tests may compare them, and because the whole list says more than one name does. For the same reason I keep the position in the hint of the repeat, although the related location now says the same. Output that prints only the hint would otherwise lose it.

For the repeat, there is exactly one related location, the range that is stored already. With GRID on line 2 and again on line 8, the finding at line 8 has the hint with line 2 as today, and now also a related location "start of section GRID" with the range of line 2. The stored range is not overwritten on a repeat, because `Enter` returns before it assigns `name`, so a third GRID points at line 2 as well.

For a keyword in a wrong section, two kinds of line matter: the start of the section that the keyword is in, and the starts of the sections in which it would be valid. If a keyword that is valid only in GRID comes in SCHEDULE, and GRID began on line 2 and SCHEDULE on line 20, the finding today has no related location. With the change it has both lines. If GRID never began, only the line of SCHEDULE is given, since there is no place to point at.

The section that the keyword is in needs some care, because `current_` may be assumed. When the line of a section was left out and the keywords show which one it is, `current_` moves on while `headed_` stays at the section whose line was read last. An assumed section has no entry in `ranges_`. In that case I fall back to `headed_`, which is the line the reader can actually find in the deck. If the text is read as a part of a section from the start, neither has a range until a section line comes, and nothing is added for it.

One imprecision remains after a repeat. `ranges_` keeps the first occurrence, so a wrong keyword below the second GRID points at the first GRID line. The wording "start of section GRID" is still right for that, and the repeat has a finding of its own. Remembering the last occurrence as well would take a new member in the class, and I don't think that this case is worth it.

`Accept` may also report objections that are not about sections, such as a wrong simulator or mode. These get no related locations, so the list is filled only if the code is `Code::WrongSection`. The hint keeps its present condition on `expected_`, including where `expected_` is left over from the keyword before. That is a question about the text of the hint, and it should be looked at separately.

All three lists are drawn from the same array, so one loop in the anonymous namespace can serve the order check and the wrong section, with a predicate that says which sections are wanted. It goes through the sections in the order of the enum, which is also the order in a proper deck, so the result is deterministic, and no section can appear twice. `SectionType::None` is 10 and the array has 9 elements, so the lookup has to check for `None` before it indexes. That matters because `headed_` can still be `None` when RUNSPEC was only assumed. Since the helpers take the array as an argument, the class declaration stays as it is.

The missing first section stays without a related location, because no section line was read before it. It is tempting to offer a fix there that inserts RUNSPEC. However, the line RUNSPEC may simply follow a little later, and then the fix would turn it into a repeated section. A fix is meant only for what is certain, so I leave it out and say why in the comment.

There is one consequence outside the findings themselves. Hosts can restrict the reported files, and a finding that is about such a file at another location is included. A keyword in an included file whose section line is in the reported main file therefore now counts as being about the main file. I think this is right, since the mismatch is between those two places, but it can make such a host see more findings than before. The extra cost is a small vector for each section finding. I don't skip it when the findings are full, because whether a finding is counted may depend on it.

Tests should pin down the ranges and messages of the related locations rather than only their number. Useful cases are the deck with SOLUTION and SCHEDULE before GRID, a section that comes three times, a wrong keyword whose own section began and one whose section did not, and a wrong keyword in an assumed section, which should point at the last line that was read. A wrong simulator should have an empty list. The message and hint of each should be compared with the present texts, and one case with a restricted file should have the section line and the keyword in different files.

@@ -4,6 +4,8 @@
  * line was read last. `furthest_` is the latest section reached, and `ranges_` holds where each
  * section began. These catch repeated sections and sections out of order. When a keyword fits only
  * a later section, the next keyword shows whether that section's line was left out.
+ * Findings about repeated, misplaced and wrong sections have the lines where the sections concerned
+ * began as related locations, so that a host can lead there.
  */
 #include "quor/deck/internal/read/deck/SectionOrder.h"
 
@@ -13,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Veld::Quor::Core::Decks {
 
@@ -28,6 +33,53 @@
     return section != SectionType::None && entry.valid.ofTarget.Allows(section);
 }
 
+/// Where each section began; empty for those whose line was not read.
+using SectionRanges = std::array<std::optional<TextRange>, SectionType::Count>;
+using Related = FindingReporter::Related;
+
+/// The line of a section as another location of a finding.
+Related StartAt(const TextRange& range, SectionType::Enum section)
+{
+    return { range, fmt::format("start of section {}", SectionType::ToString(section)) };
+}
+
+/// Whether a line of the section was read. There is none of a section that is only assumed.
+bool HasBegun(const SectionRanges& ranges, SectionType::Enum section)
+{
+    // `None` has no place in the array.
+    return section != SectionType::None && ranges[static_cast<std::size_t>(section)].has_value();
+}
+
+/// The starts of the sections that have begun and for which `isWanted` holds, in the order of the enum.
+template <class Wanted>
+std::vector<Related> FindStarts(const SectionRanges& ranges, Wanted isWanted)
+{
+    std::vector<Related> starts;
+    for (int i = 0; i < SectionType::Count; ++i) {
+        const auto section = static_cast<SectionType::Enum>(i);
+        if (HasBegun(ranges, section) && isWanted(section))
+            starts.push_back(StartAt(*ranges[static_cast<std::size_t>(i)], section));
+    }
+    return starts;
+}
+
+/// For a section out of order: the starts of all sections that it should have come before.
+std::vector<Related> FindLaterStarts(const SectionRanges& ranges, SectionType::Enum section)
+{
+    return FindStarts(ranges, [section](SectionType::Enum other) { return other > section; });
+}
+
+/// For a keyword in a wrong section: the start of the section that it is in, and those of the sections
+/// where it is valid. An assumed section has no line; the one whose line was read last stands for it.
+std::vector<Related> FindStartsAround(const SectionRanges& ranges, const Entry& entry,
+    SectionType::Enum current, SectionType::Enum headed)
+{
+    const SectionType::Enum around = HasBegun(ranges, current) ? current : headed;
+    return FindStarts(ranges, [around, &entry](SectionType::Enum section) {
+        return section == around || IsValidIn(section, entry);
+    });
+}
+
 } // namespace
 
 void SectionOrder::Enter(SectionType::Enum section, const TextRange& name, const Entry& entry)
@@ -37,12 +89,14 @@
     expected_ = SectionType::None;
     isSure_ = true;
     std::optional<TextRange>& range = ranges_[static_cast<std::size_t>(section)];
-    // On a repeat, the position of the first occurrence is given, and `furthest_` is kept.
+    // On a repeat, the position of the first occurrence is given, in the hint for people and as a
+    // related location for programs, and `furthest_` is kept.
     if (range) {
         const Location location = files_.LocationOf(*range);
         reporter_.Report(name, Code::SectionOrder, fmt::format("section {} is repeated", entry.spelling),
             fmt::format(
-                "section {} starts at {}:{}", entry.spelling, Printable(location.file), location.line));
+                "section {} starts at {}:{}", entry.spelling, Printable(location.file), location.line),
+            {}, { StartAt(*range, section) });
         return;
     }
     range = name;
@@ -52,7 +106,9 @@
         const std::string& furthest = SectionType::ToString(furthest_);
         reporter_.Report(name, Code::SectionOrder,
             fmt::format("section {} must come before section {}", entry.spelling, furthest),
-            fmt::format("move section {} before section {}", entry.spelling, furthest));
+            fmt::format("move section {} before section {}", entry.spelling, furthest),
+            // The texts name `furthest_` alone, but other later sections may have begun before this one.
+            {}, FindLaterStarts(ranges_, section));
         return;
     }
     furthest_ = section;
@@ -77,12 +133,17 @@
     }
     if (objection->code == Code::WrongSection && AssumeMissing(entry))
         return true;
+    // Section lines are shown only where the section is what is wrong, not the simulator or its mode.
+    std::vector<Related> related;
+    if (objection->code == Code::WrongSection)
+        related = FindStartsAround(ranges_, entry, current_, headed_);
     // After `AssumeMissing` set `expected_`, the hint names the section line that may be missing.
     reporter_.Report(name, objection->code, objection->message,
         expected_ == SectionType::None
             ? objection->hint
             : fmt::format("move {0} to section {1}, or add the missing keyword {1} before it", entry.spelling,
-                SectionType::ToString(expected_)));
+                SectionType::ToString(expected_)),
+        {}, related);
     return false;
 }
 
@@ -90,7 +151,8 @@
 bool SectionOrder::AssumeFirst(const TextRange& name, const Entry& entry)
 {
     // This is reported only once per deck. A keyword valid in RUNSPEC makes RUNSPEC the assumed
-    // section.
+    // section. No section line was read yet that could be a related location. There is no fix either:
+    // the line RUNSPEC may still follow, and would be repeated then.
     if (!std::exchange(isMissingReported_, true))
         reporter_.Report(name, Code::NoSection, fmt::format("{} is before the first section", entry.spelling),
             "start the deck with section RUNSPEC");
